Building a reduced system always spends its full budget of tries and repair passes, unless the cover is down to a single row. This happens even when the cover in hand already has as few rows as a counting argument allows for its size, so the remaining work cannot improve it. For such systems, generateCover and improveCover should finish as soon as the cover is provably minimal. They should return the same rows as today for the same starting generator state. It is acceptable that the caller's random generator is then left at an earlier point than before. Where minimality cannot be proved this way, the full budget still applies.

Both cover functions are driven by a budget that takes no account of how good the current cover is. In generateCover the `tries` argument sets the number of greedy runs, and in improveCover the loop runs while `it < iterations && chosen.size() > 1`. The second condition only recognises a cover of one row as finished. A cover of seven rows that can never become six is treated like one with plenty of slack.

There is a cheap way to recognise many finished covers. Take one position: the rows that hold it must, with their other `k - 1` places, cover every set of `t - 1` among the other `n - 1` positions. So each position lies in at least as many rows as that smaller problem needs. Multiplying by `n` counts the occupied places, and dividing by `k` with rounding up gives a number of rows that no cover can go below. Repeating the argument down to `t = 0`, where one row is enough, needs only a short integer loop.

For 7 numbers, rows of 3 and guarantee 2, the loop first gives 6 / 2 = 3 and then 7 * 3 / 3 = 7. The rows 1 2 4, 2 3 5, 3 4 6, 4 5 7, 1 5 6, 2 6 7 and 1 3 7 hold all 21 pairs, so seven rows are also enough. If I pass these rows to improveCover with 300 iterations today, `chosen.size()` is 7, the loop condition holds, and all 300 passes run without any chance of a smaller cover. With the new condition, `best.size() > least` compares 7 with 7, no pass runs, and the same seven rows come back.

The bound does not always settle the matter, and the code must not pretend that it does. For 9 numbers, rows of 4 and guarantee 2, it gives 8 / 3 rounded up to 3, and then 27 / 4 rounded up to 7. If the best cover has 8 rows, then 8 is above 7 and the search goes on through its whole budget, exactly as it does now. A bound that is too low costs only time, whereas one that is too high would end the search wrongly. That is why I want a proven bound and not a guess based on how long the search has made no progress.

In generateCover the right place for the test is directly after `best` is replaced, since its size changes nowhere else in a run. The replacement requires `kept.size() < best.size()`, so an equal result from a later try never displaces an earlier one. Once `best` is at the bound, every later try is discarded whatever it finds. Leaving the loop there therefore returns the very rows that the full number of tries would return. With `tries` at zero or below, the loop body is still not entered and the result is still empty.

In improveCover I replace `chosen.size() > 1` instead of adding a third condition. `best` starts as a copy of `chosen` and is meant to hold the smallest cover met, so `chosen` never has fewer rows than `best`. The bound is at least 1, so `best.size() > least` already implies that `chosen` has two rows or more, and the old condition would be redundant. An empty list of rows still skips the loop, because 0 is not greater than the bound.

I considered returning from improveCover before its tables are built, which would save more time. However, the comment above the function says that an invalid row makes `number.at` throw, and an early return would skip that check. Testing the bound in the loop condition keeps the check and the ordering of the result, and the repair passes are the part that grows with `iterations`.

The one effect a caller can notice is the state of the random generator. Skipped tries and passes draw no numbers, so whatever uses the same generator next sees different values. The cover tool hands its `rng` to both functions for each system, so the systems built after an early stop probably come out different from today for the same seed. They are still valid covers, and the tool runs `check` on its result. The comment at the top already says that the order of calls shapes the result, and I extend it to mention the early stop.

The bound relies on `1 <= garanzia <= tipo <= numeri`, because a guarantee above the row size would lead to a division by zero. The comment on generateCover already demands that range, and `reducedKinds` promises guarantees below the row size. It also relies on the rows passed to improveCover being a full cover, which that function's comment already requires, so I add the bound as a further reason there.

The helper can stay in the unnamed namespace, since only these two functions use it. Tests can reach it through them. One test should pass the seven rows above to improveCover and expect them back sorted, with the generator equal to a copy taken before the call. Another should find a seed for which a single try gives seven rows, and expect the same rows from fifty tries with that seed. A case such as 9, 4 and 2 should confirm that a cover above the bound still goes through the passes and still satisfies `check`.

@@ -2,9 +2,11 @@
  * Builds, shrinks, checks, names, writes and reads systems: lists of rows, each an ascending
  * choice of k positions out of 1..n, in which every set of t positions should lie in at least one
  * row. Sets of positions are turned into table indexes, so coverage becomes a count for each
- * index. A reduced system starts with generateCover and is passed to improveCover; both advance
- * the caller's random generator, so the order of calls shapes the result. check counts coverage
- * afresh from the rows alone, and so it judges generated rows and rows from parseRows alike.
+ * index. A reduced system starts with generateCover and is passed to improveCover; both stop early
+ * once counting proves that no cover can have fewer rows. Both draw from the caller's random
+ * generator, and an early stop draws less, so the order of calls and the point where each one ends
+ * shape the results that follow. check counts coverage afresh from the rows alone, and so it judges
+ * generated rows and rows from parseRows alike.
  */
 #include "schemes.hpp"
 
@@ -76,6 +78,23 @@
     return out;
 }
 
+// A number of rows that no cover can go below, when rows of k out of 1..n must hold every set of t.
+// The smallest cover may still be larger, so a cover above this number proves nothing. It needs
+// 1 <= t <= k <= n, and the result is at least 1.
+std::size_t leastRows(int n, int k, int t) {
+    // The rows that hold one given position must, with their other k - 1 places, cover every set of
+    // t - 1 out of the other n - 1 positions. So each position lies in at least
+    // leastRows(n - 1, k - 1, t - 1) rows; n times that many places are needed, and a row has k of
+    // them. The loop works this out from the innermost problem, where one row is enough, and rounds
+    // up at every step.
+    // For n = 7, k = 3, t = 2 it gives 6 / 2 = 3 and then 7 * 3 / 3 = 7, which seven rows do reach.
+    // For n = 9, k = 4, t = 2 it gives 8 / 3, so 3, and then 9 * 3 / 4, so 7.
+    long long least = 1;
+    for (int i = t - 1; i >= 0; --i)
+        least = (least * (n - i) + (k - i) - 1) / (k - i);
+    return static_cast<std::size_t>(least);
+}
+
 // Indexed by the row size, and the table below by the guarantee; the empty first entry lets both
 // count from 1.
 const char* const kRowWords[] = {"", "estratti", "ambi", "terzine", "quartine", "cinquine"};
@@ -126,8 +145,10 @@
     return {{3, 2}, {4, 2}, {4, 3}, {5, 2}, {5, 3}, {5, 4}};
 }
 
-// Runs a greedy cover with random ties `tries` times and returns the smallest result, or no rows
-// when tries is not positive. It needs 1 <= garanzia <= tipo <= numeri: then some row still gains
+// Runs a greedy cover with random ties up to `tries` times and returns the smallest result, or no
+// rows when tries is not positive. Once a result is at the bound of leastRows the tries left are
+// not run, and the generator is not advanced for them.
+// It needs 1 <= garanzia <= tipo <= numeri: then the bound is defined, and some row still gains
 // as long as a set is uncovered, and pick is never left at -1.
 std::vector<Row> generateCover(int numeri, int tipo, int garanzia, int tries, std::mt19937& rng) {
     const int n = numeri, k = tipo, t = garanzia;
@@ -198,15 +219,19 @@
             best.clear();
             for (int b : kept)
                 best.push_back(blocks[static_cast<std::size_t>(b)]);
+            // A later try could at most equal this result, and an equal one does not replace it, so
+            // stopping here returns the same rows as running all the tries.
+            if (best.size() <= leastRows(n, k, t)) break;
         }
     }
     return best;
 }
 
 // Improves a cover by repeated small repairs: drop two or three rows, close the gaps greedily,
-// remove what became superfluous, and keep the result unless it grew. The rows passed in must
-// already cover every set, since only gaps made here are closed; a row that is not a valid choice
-// makes number.at throw.
+// remove what became superfluous, and keep the result unless it grew. It ends after `iterations`
+// repairs, or sooner once the best cover is at the bound of leastRows. The rows passed in must
+// already cover every set, since only gaps made here are closed and the bound speaks of full covers
+// alone; a row that is not a valid choice makes number.at throw.
 std::vector<Row> improveCover(int numeri, int tipo, int garanzia, std::vector<Row> rows, int iterations,
                               std::mt19937& rng) {
     const int n = numeri, k = tipo, t = garanzia;
@@ -229,10 +254,13 @@
             ++times[x];
     }
     std::vector<int> best = chosen;
+    const std::size_t least = leastRows(n, k, t);
     // Scratch counts, all 0 between passes. Clearing just the candidates keeps a pass from walking
     // over every possible row.
     std::vector<int> gain(blocks.size(), 0);
-    for (int it = 0; it < iterations && chosen.size() > 1; ++it) {
+    // At the bound no pass can find a smaller cover. Above it best has at least two rows, and chosen
+    // never has fewer than best, so a pass always has a row to drop and one to leave.
+    for (int it = 0; it < iterations && best.size() > least; ++it) {
         const std::vector<int> before = chosen;
         const std::vector<int> timesBefore = times;
         // Drop a few rows.
